On the page of a verb, the synopsis puts every option behind a bracketed OPTIONS, even one that the verb cannot run without. The option's entry does not say that it is required either, so a reader who follows the synopsis can write a command that is refused.

Show each required option with its value in the synopsis, outside the brackets, and say in its entry that it is required. The command's own page should explain how brackets in these synopses are read. Pages of verbs without required options should stay as they are.

The synopsis of a verb page starts with the bold command name and then always appends a bracketed OPTIONS. The loop that follows handles only what table.inPlace() returns, and there isRequired decides between a bare name and a bracketed one. Nothing in the synopsis asks the same question of the named options. Brackets in a synopsis mean that something may be left out, so a named option with isRequired set is presented as optional.

The OPTIONS section does not correct this. section builds each entry from termOf and the argument's meaning, and neither step reads isRequired. A reader learns that an option is mandatory only if the author of the table happened to write it into the meaning. The data is already in ArgumentEntry, where isRequired sits beside isInPlace and applies to both kinds of argument, so the page only has to use it.

I want the required options between the command name and the bracketed OPTIONS, in the order in which table.named() gives them. I keep the bracketed OPTIONS even when all the named options of a verb are required. The command's page says that --help after a verb tells its options, so there is still something optional to write there. Keeping it also means that a table without required options produces exactly the text it produces today.

The value of an option is currently worked out inside termOf: a list of choices if it is short enough, otherwise the placeholder, otherwise nothing. The synopsis needs the same decision. If it only looked at the placeholder, it could show one thing while the entry below shows another, and the limit of 200 characters would not be shared. I therefore move that decision into valueOf and let termOf call it. The output of termOf does not change, because a non-empty words list always yields non-empty text once bold has wrapped it, and italic does the same for a placeholder. An empty result from valueOf thus means that no value is to be shown.

Reusing termOf as a whole for the synopsis is tempting, but it joins all the names with commas, and "-o, --output FILE" is not something one can type. The synopsis should show one spelling. I take the first name that begins with two hyphens, since a long name explains itself, and fall back to the first name if there is none. Searching for the hyphens is safer than taking the last name, because the order of names is only suggested by the example in ArgumentEntry and not guaranteed by the type.

Take a table named "render" whose required option has the names "-o" and "--output", the placeholder "FILE" and the meaning "Where the video goes." Today the synopsis line begins with \fBtavix render\fR [\fIOPTIONS\fR], which says nothing of the output. With the change it begins with \fBtavix render\fR \fB\-\-output\fR\ \fIFILE\fR [\fIOPTIONS\fR]. The entry keeps its term, \fB\-o\fR, \fB\-\-output\fR \fIFILE\fR, while the line below it becomes "Required. Where the video goes."

The backslash followed by a space between name and value is deliberate. Synopsis text is filled like any other paragraph, so an ordinary space could leave --output at the end of one line and FILE at the start of the next. The escaped space is one at which roff does not break. Choices keep their optional break after each bar, so an option with the words "mp4" and "gif" can still wrap inside its list. An option with neither choices nor a placeholder is shown by its name alone.

For the entry I put "Required." before the meaning rather than after it. A meaning that lacks a final dot would run into a sentence placed behind it, whereas a sentence in front reads well in either case. The combined text still goes through roff inside entry, so the escaping of the meaning is unaffected. I mark only named options. Arguments known by their place already show their status through brackets in the synopsis, and marking them as well would alter ARGUMENTS sections that are not misleading. Some meanings may already mention that the option is required, so the tables should be checked for wording that now repeats itself.

The command's own page is the natural place to state the convention once, because the verb pages point to it under SEE ALSO. A short paragraph at the end of its DESCRIPTION says that a verb's synopsis shows in brackets what may be left out and that the rest is required. That sentence would be false today for a verb with a required option, so it belongs with this change. The two manualPage overloads and pageName keep their signatures, and the manual verb that prints and writes the pages needs no adjustment.

A test should build a small VerbTable with one required and one optional named option. It should check that the required one stands before the bracketed OPTIONS under its long name, and that the optional one appears only in its entry, without "Required." Further cases worth pinning down are a required option with only a short name, one with a short list of choices, and one whose list reaches 200 characters and therefore falls back to the placeholder. A table with no required option should give the same page as before, and a required argument in its place should not be marked in ARGUMENTS.

@@ -1,7 +1,8 @@
 /*
  * Builds roff manual pages for tavix: one per verb table, and one for the command itself that
  * lists every verb and points to their pages. A verb page has name, synopsis, description,
- * arguments, options, example, exit status and see-also sections. Text from the tables passes
+ * arguments, options, example, exit status and see-also sections. A required option stands in the
+ * synopsis with its value, and its entry says that it is required. Text from the tables passes
  * through roff so it cannot be read as page commands, while bold and italic escape the text they
  * wrap.
  */
@@ -58,26 +59,46 @@
     return ".TP\n" + term + "\n" + roff(meaning) + "\n";
 }
 
+// What follows the name of an option: its choices or its placeholder; empty for a flag.
+std::string valueOf(const ArgumentEntry& argument) {
+    if (!argument.words.empty()) {
+        std::string words;
+        // Choices are joined by a bar and \:, an optional line break, so the list can wrap.
+        for (const std::string& word : argument.words) words += (words.empty() ? "" : "|\\:") + bold(word);
+        // A long list stands in what the option means, or in another verb.
+        if (words.size() < 200) return words;
+    }
+    return argument.takesValue() ? italic(argument.placeholder) : "";
+}
+
 std::string termOf(const ArgumentEntry& argument) {
     // A positional argument is shown only by its first name, in italics.
     if (argument.isInPlace) return italic(argument.names.front());
     std::string term;
     for (const std::string& name : argument.names) term += (term.empty() ? "" : ", ") + bold(name);
-    if (!argument.words.empty()) {
-        std::string words;
-        // Choices are joined by a bar and \:, an optional line break, so the list can wrap.
-        for (const std::string& word : argument.words) words += (words.empty() ? "" : "|\\:") + bold(word);
-        // A long list stands in what the option means, or in another verb.
-        if (words.size() < 200) return term + " " + words;
-    }
-    return argument.takesValue() ? term + " " + italic(argument.placeholder) : term;
+    const std::string value = valueOf(argument);
+    return value.empty() ? term : term + " " + value;
+}
+
+// A required option as the synopsis shows it: by one name, the first long one if there is any.
+std::string usageOf(const ArgumentEntry& argument) {
+    const auto longName = std::ranges::find_if(
+        argument.names, [](const std::string& name) { return name.starts_with("--"); });
+    const std::string usage = bold(longName == argument.names.end() ? argument.names.front() : *longName);
+    const std::string value = valueOf(argument);
+    // No line is broken at an escaped space, so the name and its value stay together.
+    return value.empty() ? usage : usage + "\\ " + value;
 }
 
 std::string section(const char* title, const std::vector<const ArgumentEntry*>& arguments) {
     // An empty section is left out entirely, heading included.
     if (arguments.empty()) return "";
     std::string text = ".SH " + std::string(title) + "\n";
-    for (const ArgumentEntry* argument : arguments) text += entry(termOf(*argument), argument->meaning);
+    for (const ArgumentEntry* argument : arguments) {
+        // Only options are marked; for positional arguments the brackets of the synopsis tell it.
+        const bool isMarked = argument->isRequired && !argument->isInPlace;
+        text += entry(termOf(*argument), (isMarked ? "Required. " : "") + argument->meaning);
+    }
     return text;
 }
 
@@ -106,8 +127,12 @@
 }
 
 std::string manualPage(const VerbTable& table) {
-    std::string text = head(pageName(table), table.summary) + ".SH SYNOPSIS\n" + bold("tavix " + table.name) +
-                       " [" + italic("OPTIONS") + "]";
+    std::string text = head(pageName(table), table.summary) + ".SH SYNOPSIS\n" + bold("tavix " + table.name);
+    // Brackets hold what may be left out, so required options stand before them.
+    for (const ArgumentEntry* argument : table.named()) {
+        if (argument->isRequired) text += " " + usageOf(*argument);
+    }
+    text += " [" + italic("OPTIONS") + "]";
     for (const ArgumentEntry* argument : table.inPlace()) {
         const std::string name = italic(argument->names.front());
         // Required positional arguments stand bare in the synopsis, and optional ones stand in
@@ -126,7 +151,9 @@
         italic("VERB") + " [" + italic("OPTIONS") +
         "]\n.SH DESCRIPTION\nTavix turns a JSON document into a product video: scenes of texts, "
         "phones, pictures and clips, with motion, music and sounds. It needs no display and no "
-        "network. Results go to standard output and messages to standard error.\n.SH VERBS\n";
+        "network. Results go to standard output and messages to standard error.\n"
+        ".PP\nOn the page of a verb, the synopsis shows in brackets what may be left out; the rest "
+        "is required.\n.SH VERBS\n";
     std::string also;
     for (const VerbTable& table : tables) {
         text += entry(bold(table.name), table.summary);
